When a duty gives a specific speed that is not finite, `RatePump` works out the whole rating a second time with the x87 flags checked. That second pass also reads both curves again, in a separate mode meant only for it, although only the specific speed can fault. The file therefore carries two variants of the rating that must agree to the last bit. The second pass should cover the specific speed alone, and `CalcSpecificSpeed` and `RatePump` should share one rule for when it happens. Callers must get the same values and the same errors as today.

The file computes a rating optimistically. The first run ignores the x87 fault flags, and only when the specific speed comes out as a NaN or an infinity is anything repeated with the flags cleared and read. That idea is sound and I keep it. What bothers me is how much is repeated: `RatePump` hands the duty to `CheckedRating`, which instantiates `Rate<TRun::Checked>` and so redoes the specific speed, both curve readings and the efficiency.

The comment in `RatePump` already says that only the specific speed's steps can fault. The curves are read again merely because `Rate` does everything in one go. Once they are inside a checked run, they need protection from themselves: an off-curve reading may raise a flag, so `Rate` switches to `TOffCurve::FaultFree` to keep the flags about the specific speed alone. The second curve mode in this file exists to solve a problem that the repetition creates.

The question is whether anything from the second curve reading is ever needed. The second run can end in two ways. If a fault is flagged, `FpuChecked` throws and the rating is discarded, curve values included. If none is flagged, the duty held an infinity or a NaN, and the specific speed is still not finite. In that second case the rating is returned, so I have to show that the first run's optionals are already right.

`BaseEfficiency` depends only on the flow, so the first run has it. On the curve, the fault-free mode should evaluate the same segment at the same argument, which probably makes the two readings bit-identical; off the curve, both leave it empty. `EfficiencyCorrection` depends on the specific speed. As far as I can tell from how places are found, a NaN or an infinity of either sign lands outside the correction curve in both modes, so the correction is none in the first run too. The efficiency needs both readings, so it is none as well.

The specific speed itself is the one value that must come from the checked run. The unchecked run uses `PowerOfNonzero`, which gives a NaN for a zero head. Take an infinite flow over a zero head: unchecked, the quotient is a NaN, but checked, it is infinity over zero, which is infinity and sets no division flag. `RatePump` returns infinity for that duty today, so I assign the checked result over the old one instead of just testing for a fault and keeping the first value.

With that settled, `RatePump` only has to replace `rating.SpecificSpeed`. `CalcSpecificSpeed` needs exactly the same step, and at present each function spells out its own `std::isfinite` test and its own `FpuChecked` call. I put the step into `FaultCheckedSpecificSpeed`, which takes the unchecked result and the duty. The explanation of why a finite result proves that no step faulted moves there, next to the test that relies on it.

`Rate` then has a single use and need not be a template. It names `TOffCurve::Fast` directly, and its comment says why that is safe. `CheckedRating` goes away. I leave the fault-free mode of the curves where it is declared, since other readers of the curves probably use it, though its description there may mention a checked rating and is worth a later look.

That leaves `TRun` selecting between `Power` and `PowerOfNonzero` and nothing else. I could keep the template parameter, but an enum for a single choice of callee seems heavy. Instead, `SpecificSpeedFrom` takes the head's power as an `Extended` and holds the shared steps, while `UncheckedSpecificSpeed` and `CheckedSpecificSpeed` each supply the power in their own way. The argument is 80-bit and the function is always inlined, so nothing is rounded on the way in, and the quotient is still the only value narrowed to a double. The note about leaving out the zero-head branch now sits on the function that leaves it out.

An alternative is to keep the flags of the first run and look at them when the result is not finite, with no second run at all. That fails on three counts. The flags would have to be cleared before each rating, which is the cost this scheme avoids, and off-curve readings in the same run could set the invalid flag without any fault in the specific speed. The zero head would also report an invalid operation where callers expect a division by zero. A narrow second run is the better shape.

Consider `RatePump({50, 0, 2900})`. The unchecked run gives a NaN specific speed. Today the checked run sets the head's power to 0, divides about 1247 by it, raises the zero-divide flag, then reads both curves and fills a rating before `EZeroDivide` is thrown. With the new lines the division is the last arithmetic step before the flags are read, and the same `EZeroDivide` follows. For `{1e6, 1, 1.7e308}` the quotient is about 1.03e310, which overflows when it is rounded to a double, and `EOverflow` is raised as now.

For a duty with flow 50, head 20 and an infinite speed, no step faults and the specific speed is infinity. Today the whole rating is rebuilt to return that infinity, the base efficiency for a flow of 50, and no correction or efficiency. Under the new lines the base efficiency from the first run stays, the specific speed is formed again as infinity, and the other two are still none. A finite duty such as `{50, 20, 2900}` never enters the second run in either form, so its digits are produced by the same sequence of steps.

The existing checks on a zero head, a negative head and the overflow duty cover the throwing side. What a test should add is the quiet side: a rating with an infinite speed keeps its base efficiency and has no correction and no efficiency, and an infinite flow over a zero head gives an infinite specific speed without an error. Comparing `CalcSpecificSpeed` with `RatePump` on those duties would also pin down that both go through the same rule.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// How a computation runs. Unchecked: its fault flags not looked at; a result that is not finite
-// sends the duty to a Checked run, whose flags are read.
-enum class TRun { Unchecked, Checked };
-
-// Each line is one extended operation; only the quotient is rounded, to the double it is held as.
-// A zero head has no logarithm: its power is 0, and the division by it raises the fault. The
-// unchecked run leaves that test out, as no other duty needs it, so no branch stands at the head
-// of its x87 sequence: a zero head gives a NaN power there, so a NaN specific speed, and the
-// checked run that follows takes the test.
-template <TRun kRun>
-[[gnu::always_inline]] inline double SpecificSpeedOf(double flow, double head, double speed) {
-  const Extended p = kRun == TRun::Checked ? rtl::Power(head, 0.75L) : rtl::PowerOfNonzero(head, 0.75L);
+// The specific speed from p, the head to the power 0.75, which the two runs below form each in its
+// own way. Each line is one extended operation; only the quotient is rounded, to the double it is
+// held as.
+[[gnu::always_inline]] inline double SpecificSpeedFrom(Extended p, double flow, double speed) {
   const Extended q = flow / 3600.0L;
   const Extended r = rtl::Sqrt(q);
   const Extended m = 3.65L * speed;
   const Extended t = r * m;
   return static_cast<double>(t / p);
+}
+
+// The unchecked run: its fault flags are not looked at, and a result that is not finite sends the
+// duty to the checked run. It leaves out the test for a zero head, as no other duty needs it, so no
+// branch stands at the head of its x87 sequence: a zero head gives a NaN power here, so a NaN
+// specific speed, and the checked run that follows takes the test.
+[[gnu::always_inline]] inline double UncheckedSpecificSpeed(double flow, double head, double speed) {
+  return SpecificSpeedFrom(rtl::PowerOfNonzero(head, 0.75L), flow, speed);
+}
+
+// The checked run, for FpuChecked to read its flags. A zero head has no logarithm: its power is 0,
+// and the division by it raises the fault.
+double CheckedSpecificSpeed(double flow, double head, double speed) {
+  return SpecificSpeedFrom(rtl::Power(head, 0.75L), flow, speed);
 }
 
 // The specific speed in doubles, ns ≈ 3.65/60 · n · √(Q / (H·√H)): within a few units in the
@@ -50,15 +56,13 @@
 
 // The rating, written into rating. Both curves are read whether or not their argument lies on
 // them, and the efficiency is computed either way: nothing that waits for the specific speed
-// branches on it, but for a check that is as good as never failed.
-template <TRun kRun>
+// branches on it, but for a check that is as good as never failed. Nothing looks at the flags of
+// this run, so a reading off a curve may raise one.
 [[gnu::always_inline]] inline void Rate(TPumpRating& rating, double flow, double head, double speed) {
-  // The checked run reads the curves without a fault at an argument off them.
-  constexpr TOffCurve kOffCurve = kRun == TRun::Checked ? TOffCurve::FaultFree : TOffCurve::Fast;
   const double estimate = EstimatedSpecificSpeed(flow, head, speed);
-  const double ns = SpecificSpeedOf<kRun>(flow, head, speed);
-  const TCurveReading base = ReadCurve<kOffCurve>(kFlowEfficiencyForm, flow);
-  const TCurveReading correction = ReadCurveNear<kOffCurve>(kSpeedCorrectionForm, ns, estimate);
+  const double ns = UncheckedSpecificSpeed(flow, head, speed);
+  const TCurveReading base = ReadCurve<TOffCurve::Fast>(kFlowEfficiencyForm, flow);
+  const TCurveReading correction = ReadCurveNear<TOffCurve::Fast>(kSpeedCorrectionForm, ns, estimate);
   rating.SpecificSpeed = ns;
   SetWhenPresent(rating.BaseEfficiency, base.Value, base.OnCurve);
   SetWhenPresent(rating.EfficiencyCorrection, correction.Value, correction.OnCurve);
@@ -67,47 +71,42 @@
                  base.OnCurve & correction.OnCurve);
 }
 
-// The rating with its flags checked: no flag but the specific speed's.
-TPumpRating CheckedRating(double flow, double head, double speed) {
-  TPumpRating rating;
-  Rate<TRun::Checked>(rating, flow, head, speed);
-  return rating;
+// The specific speed to return for duty, given ns, the result of its unchecked run.
+//
+// The fault flags are read only when ns is not finite. A fault always leaves a NaN (invalid
+// operation) or an infinity (division by zero, overflow) behind, and every step's result flows
+// into ns: so a finite ns means no step faulted, and the costly clearing and reading of the flags
+// is skipped. Otherwise the steps run again with the flags checked, which raises the fault, or
+// returns a value that again is not finite when there was none (an infinite or NaN duty).
+[[gnu::always_inline]] inline double FaultCheckedSpecificSpeed(double ns, const TPumpDuty& duty) {
+  if (std::isfinite(ns)) [[likely]] return ns;
+  return rtl::FpuChecked(CheckedSpecificSpeed, duty.Flow, duty.Head, duty.Speed);
 }
 
 }  // namespace
 
-// The fault flags are read only when a result is not finite. A fault always leaves a NaN (invalid
-// operation) or an infinity (division by zero, overflow) behind, and every step's result flows
-// into the specific speed or a curve value: so finite results mean no step faulted, and the
-// costly clearing and reading of the flags is skipped. Otherwise the steps run again with the
-// flags checked (and a zero head's test, see SpecificSpeedOf), which raises the fault, or returns
-// the same result when there was none (an infinite or NaN duty).
 double CalcSpecificSpeed(const TPumpDuty& Duty) {
   double ns;
   {
     const rtl::TExtendedMode mode;  // the duty is read after the switch, so all of it runs inside
-    ns = SpecificSpeedOf<TRun::Unchecked>(Duty.Flow, Duty.Head, Duty.Speed);
+    ns = UncheckedSpecificSpeed(Duty.Flow, Duty.Head, Duty.Speed);
     rtl::FpuBarrier(ns);
   }
-  if (!std::isfinite(ns)) [[unlikely]] {
-    ns = rtl::FpuChecked(SpecificSpeedOf<TRun::Checked>, Duty.Flow, Duty.Head, Duty.Speed);
-  }
-  return ns;
+  return FaultCheckedSpecificSpeed(ns, Duty);
 }
 
 TPumpRating RatePump(const TPumpDuty& Duty) {
   TPumpRating rating;
   {
     const rtl::TExtendedMode mode;
-    Rate<TRun::Unchecked>(rating, Duty.Flow, Duty.Head, Duty.Speed);
+    Rate(rating, Duty.Flow, Duty.Head, Duty.Speed);
     rtl::FpuBarrier(rating);
   }
   // Only the specific speed's steps can fault: on the curves no step faults, and a reading off a
-  // curve, which may raise a flag, is not used. A fault leaves a NaN or an infinity in the specific
-  // speed; then the rating runs again with the flags checked, reading off the curves at their
-  // ends, so that the flags tell of the specific speed alone.
-  if (!std::isfinite(rating.SpecificSpeed)) [[unlikely]] {
-    rating = rtl::FpuChecked(CheckedRating, Duty.Flow, Duty.Head, Duty.Speed);
-  }
+  // curve, which may raise a flag, is not used. So the specific speed alone may have to run again,
+  // and the rest of the rating stands: the base efficiency does not depend on it, and one that is
+  // not finite is off the correction's curve in either run, which leaves the correction and the
+  // efficiency none.
+  rating.SpecificSpeed = FaultCheckedSpecificSpeed(rating.SpecificSpeed, Duty);
   return rating;
 }
